A list whose titles are set to tptSize shows the picture's dimensions and nothing else, even when PanelsOptions contains tpoFileSize. The titles ignore that option, so a user who picks pictures or templates by weight cannot see which ones are large. With tpoFileSize set, a size title made for a newly added thumbnail should also give the file size in a short readable form, and the item's Size should hold that number of bytes. For a template, the size should be that of the template file, not of its preview. Without the option, titles and Size stay as they are.

SetTitles builds both the panel title and the thumbnail title with one lambda. For tptSize that lambda formats Width and Height with "%1x%2" and returns. It never looks at PanelsOptions, so tpoFileSize makes no difference to the text. A list that sets the option and asks for size titles gets exactly the titles it would get without it.

The number is also missing. SetTitles receives the item and the caller's title, but not the picture, and AddData hands the item to MakeThumbnail without filling in Size. TKvIdxThnData already has a public Size member of type qint64 that starts at 0, so there is a natural place for the value. What is needed is to fill it before the titles are made, and then to use it in them.

I set Size in AddData, between creating the item and calling MakeThumbnail. The picture is at hand there, and picture.Data() holds the encoded bytes as they were read, so their count is the file size for a picture loaded from a file. For a picture built in memory it is the size of its encoded form, which is the closest equivalent.

MakeThumbnail would be the other obvious place, since it also receives the picture. I prefer AddData because SetThumbnailSize makes thumbnails again from a kept source, probably through MakeThumbnail. A Size that a caller corrected after adding the item, or one that belongs to a template file, should not be replaced by the length of the kept picture just because the thumbnails change size. With the assignment in AddData, Size is taken once, when the item is added.

Templates need separate treatment. AddTemplate passes the template's preview picture to AddData, so the encoded length describes the preview and says nothing about the template on disk. The file name is only known to the item after AddData returns, by which time the titles are already made. So when tpoFileSize is set, AddTemplate replaces Size with the size of the named file and calls SetTitles a second time with the same caller title. Only the tptSize text can differ between the two calls, because the item's position and the custom title are the same in both.

A template name may not lead to a regular file: it can be empty, point to a folder or name something that is gone. TemplateFileSize returns 0 in those cases. SizeTitle treats a Size of 0 or below as unknown and gives the dimensions alone, so such a template shows "640x480" and no misleading "0 bytes". An empty picture takes the same route, because it has no encoded bytes.

For the text itself I want something short, since one of the two titles is drawn on the thumbnail. Sizes under 1024 are given in whole bytes, and larger ones with one decimal in KB, MB or GB, each unit being 1024 times the previous one. Qt's QLocale can format data sizes as well, but then the spelling of the units and the decimal sign would be up to Qt and the chosen locale. The dimensions beside it are plain "%1x%2" text, so I keep the file size equally fixed.

Rounding has one trap. 1048575 bytes is one byte short of a megabyte and rounds to 1024.0 in KB, which looks wrong. The loop in FileSizeText therefore compares the rounded tenths, not the raw byte count, with 1024 units, and moves on to the next unit when they reach it. That input comes out as "1.0 MB". GB is the last unit, so anything larger simply gets a bigger number of GB. TenthsOfUnit splits off the whole units before multiplying by ten, which keeps a very large qint64 from overflowing.

As an example, take a 640 x 480 picture stored as a 24-bit BMP of 921654 bytes, with TitleOptions at tptSize and tpoFileSize set. At present its Title is "640x480" and AddData leaves Size at 0. With the new lines Size is 921654, which is 900 KB and 54 bytes, so the tenths round to 9001 and Title becomes "640x480, 900.1 KB".

If the same picture is the preview of a template whose file has 1536 bytes, the title is again "640x480" today. AddData first makes "640x480, 900.1 KB" under the new behaviour, and AddTemplate then sets Size to 1536 and makes the titles again, which leaves "640x480, 1.5 KB". The intermediate text is not seen by the caller, because AddTemplate returns only after the second call.

When the option is absent, none of this applies. AddData does not touch Size, AddTemplate does not ask the file system for anything, and SizeTitle returns the same "%1x%2" text as before. The custom and index titles, and the empty default, are returned by the same switch cases as now, with or without the option.

There are two consequences for a caller that does set tpoFileSize. Its size titles become longer, and new items carry a non-zero Size, which will probably end up in anything that saves those items. Both follow from asking for file sizes. It still has to be checked whether any panel code already draws a file size of its own for this option, since the user would then see it twice.

Turning the option on later does not rewrite the titles of items that are already in the list. Nothing runs when PanelsOptions is assigned directly, as it is a plain public member, and an item does not keep the raw caller title that a full rebuild would need. An item added without the option also has a Size of 0 unless its caller filled it in, so it would have nothing to show. I limit the behaviour to thumbnails added while the option is set.

A test should add the same picture with and without tpoFileSize and compare Title, ThnTitle and Size, with the expected bytes taken from picture.Data().size(). It should also pin the text around the unit borders: 1023 bytes, 1024 bytes as "1.0 KB" and 1048575 bytes as "1.0 MB". Template files written at those lengths are the easiest way to get them. A template with a missing file should show only its dimensions, and an empty picture should give "0x0".

@@ -3,7 +3,9 @@
  * thumbnail cache as a resource table. A list routes each new picture to its last group:
  * MakeThumbnail optionally keeps the source bytes, in memory or appended to the group's disk
  * buffer, then scales the picture into a bitmap that is also encoded into the "Thn" stream
- * property, and sets the titles. Groups own their items and their buffer file; a buffered item
+ * property, and sets the titles. With tpoFileSize a size title also gives the file size: that of
+ * the encoded picture, or for a template that of the template file. Groups own their items and
+ * their buffer file; a buffered item
  * holds only an entry index into that file. TWThnList is separate from the panel model: ReadCache
  * and SaveToData convert it to and from a header entry followed by one compressed entry per name.
  */
@@ -42,6 +44,11 @@
 // All entries of one cache together: what one entry alone could reach before entries were
 // bounded by the thumbnail size.
 constexpr qint64 MaxThnCacheBytes = KvMaxEntrySize;
+// The units of a file size in a title. The first one is this many bytes, and each further one is
+// this many times the one before; smaller sizes are given in bytes.
+constexpr qint64 SizeUnitStep = 1024;
+constexpr const char* SizeUnits[] = {"KB", "MB", "GB"};
+constexpr int LastSizeUnit = int(std::size(SizeUnits)) - 1;
 
 // The names' order must follow TKvIdxThnPanelsTitle, because a name's position is the stored enum
 // value; both title fields share this info.
@@ -127,6 +134,47 @@
     return TRect(left, top, left + w, top + h);
 }
 
+// Bytes in tenths of a unit of UnitBytes bytes, rounded to the nearest tenth. The whole units are
+// split off before multiplying, so that a large size does not overflow.
+constexpr qint64 TenthsOfUnit(qint64 bytes, qint64 unitBytes)
+{
+    return bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes / 2) / unitBytes;
+}
+
+// A file size as a title gives it: "532 bytes", "1.5 KB", "12.0 MB".
+QString FileSizeText(qint64 bytes)
+{
+    if (bytes < SizeUnitStep)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    int unit = 0;
+    qint64 unitBytes = SizeUnitStep;
+    qint64 tenths = TenthsOfUnit(bytes, unitBytes);
+    // The rounded value decides, so that 1048575 bytes give "1.0 MB" and not "1024.0 KB".
+    while (tenths >= SizeUnitStep * 10 && unit < LastSizeUnit) {
+        ++unit;
+        unitBytes *= SizeUnitStep;
+        tenths = TenthsOfUnit(bytes, unitBytes);
+    }
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(SizeUnits[unit]));
+}
+
+// The tptSize title: the picture's size in pixels, followed by the file size when it is wanted and
+// known. A Size of 0 means that it is not known.
+QString SizeTitle(const TKvIdxThnData& data, bool withFileSize)
+{
+    const QString pixels = QStringLiteral("%1x%2").arg(data.Width).arg(data.Height);
+    if (!withFileSize || data.Size <= 0)
+        return pixels;
+    return pixels + QStringLiteral(", ") + FileSizeText(data.Size);
+}
+
+// 0 when the name leads to no regular file, so that the title leaves the file size out.
+qint64 TemplateFileSize(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() ? info.size() : 0;
+}
+
 } // namespace
 
 // ---- thumbnail data ----
@@ -436,6 +484,10 @@
     // tptIndex.
     group->FItems.push_back(CreateData(group));
     TKvIdxThnData* data = group->FItems.back().get();
+    // The size must be known before MakeThumbnail sets the titles. It is taken here and not there,
+    // so that making the thumbnail again keeps a Size the caller has set since.
+    if (PanelsOptions.Contains(tpoFileSize))
+        data->Size = picture.Data().size();
     MakeThumbnail(*data, picture, title);
     return data;
 }
@@ -479,13 +531,14 @@
 
 void TKvIdxCustomThnList::SetTitles(TKvIdxThnData& data, const QString& title)
 {
-    // Both titles use the same rule. For a 640 x 480 source, tptSize gives "640x480". tptIndex is
-    // the 1-based position in the whole list, and tptNone or any other value gives an empty
-    // string.
+    // Both titles use the same rule. For a 640 x 480 source, tptSize gives "640x480", and with
+    // tpoFileSize and a known Size of 1536 bytes "640x480, 1.5 KB". tptIndex is the 1-based
+    // position in the whole list, and tptNone or any other value gives an empty string.
+    const bool withFileSize = PanelsOptions.Contains(tpoFileSize);
     auto make = [&](TKvIdxThnPanelsTitle option) -> QString {
         switch (option) {
         case tptCustom: return title;
-        case tptSize: return QStringLiteral("%1x%2").arg(data.Width).arg(data.Height);
+        case tptSize: return SizeTitle(data, withFileSize);
         case tptIndex: return QString::number(IndexOf(&data) + 1);
         default: return QString();
         }
@@ -576,6 +629,12 @@
     data->TemplateID = templateId;
     data->TemplateData = fileName;
     data->FileName = fileName;
+    // AddData took the size of the preview picture, but a template's file size is that of the
+    // template itself, so the titles are made again with it.
+    if (PanelsOptions.Contains(tpoFileSize)) {
+        data->Size = TemplateFileSize(fileName);
+        SetTitles(*data, title);
+    }
     return data;
 }
 
